The simulated machine accepts a Boot Graphics Resource Table without looking at what it describes. A BGRT with an unsupported version, or one whose picture has already been freed, gets the same log line as a good one, so the mistake would only show on a real operating system. The machine's log should say when a BGRT has the wrong size or bad version, status or image type fields, when it joins another BGRT, and when its BMP picture is missing or damaged at installation, at uninstallation or when the machine's tables are removed. Such tables must still be accepted unchanged.

When a table is accepted today, InstallTable writes one log line with the signature, the size, the key and, if needed, a note that the checksum is wrong. It then returns the key and moves the table into tables_. The checksum is the only judgement in that line. For a BGRT this says little, because the table is mostly a pointer: its ImageAddress leads to a BMP file that an operating system reads later.

The need comes from that pointer. The table is copied, but the picture is not, so the copy can stay intact while the memory it refers to is freed. Neither the install line nor the uninstall line looks at the picture, and RemoveAcpiTables takes the protocol off its handle and erases the set without a word about the tables still in it. A driver that frees its logo too early therefore looks correct on the simulated machine.

Take a BGRT of 56 bytes with a correct checksum, Version 1, Status 1, ImageType 0 and an ImageAddress of 0x5000 that belongs to no live allocation. If it gets key 1, the present line reads "table BGRT installed (56 bytes, key 1)" and nothing follows. With the new code the same line is followed by "table BGRT (key 1) when installed: its picture address 0x5000 lies in no allocated memory". The call still returns EFI_SUCCESS and the same key.

I report these faults and do not refuse the table. A wrong checksum is already treated this way: it is noted and the table is stored. Returning an error for a bad Version or a lost picture would change what a driver receives from InstallAcpiTable, and it would hide the faulty table from tests that read it back. A log line gives the developer the information and leaves the stored bytes alone.

The checks fall into two groups because they age differently. Version, Status, ImageType and the table size belong to the stored copy, which nothing in the install path rewrites, so looking at them once during installation is enough. The picture lives in the driver's memory and can disappear at any time. ReportPicture is therefore a separate function that takes a short phrase saying when the check takes place.

Three moments matter for the picture. During installation the picture should already exist. During uninstallation a missing picture shows that the driver released the memory before it withdrew the table, which is the wrong order. In RemoveAcpiTables the remaining tables are those an operating system would still have, so this is the check that finds a picture freed after a correct installation. The machine itself calls RemoveAcpiTables, so an ordinary run gets this check without extra work.

The position of each call matters. In UninstallTable the check has to run before tables_.erase(it), since it reads the table through the iterator. In RemoveAcpiTables it runs before Uninstall and before the registry entry is erased, while the set is still alive. It also needs the machine's pool and log there. The function receives a living Machine, so both should be usable.

To decide whether the picture exists I search the pool's outstanding allocations for one that contains ImageAddress, and I count the bytes from that address to the allocation's end. Pool also has Owns, but that answers only yes or no, and I need a length before I read anything. The search relies on Allocation::size being in bytes for page allocations as well. That is probably so, given how the pool names its fields, but it still has to be checked.

The order of the picture checks keeps the reads safe. An address in no live allocation, zero included, gives a count of 0, is reported and is never dereferenced. Fewer than 14 bytes is reported too, because a BMP file header would not fit. Only after that are 14 bytes copied. A first pair of bytes other than "BM" is a separate remark, which also tends to catch freed memory that has been handed out again for something else.

Two numbers in the BMP header are worth testing. If the file size is greater than the bytes left in the allocation, a reader would run past its end. If the pixel offset is below 14 or not below the file size, the header contradicts itself. For example, a header that claims 5000 bytes in an allocation with 4096 bytes left is reported with both numbers, while a claim of exactly 4096 passes the size test. I go no further into the format, since dimensions and colour depth are the driver's concern.

A BGRT whose size is not exactly that of EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE, 56 bytes, gets a single remark about its length. ReadBgrt refuses to decode it, so no field is taken from a layout I cannot trust, and the picture check returns silently for it. An ImageType other than 0 also skips the picture check, because the address then does not claim to lead to a BMP file. For Status I allow bit 0 and the two orientation bits of newer ACPI revisions, so 0x01 passes and 0x09 is reported.

A second BGRT deserves a remark of its own. The machine accepts several tables with one signature, and that stays, but an operating system has only one boot picture to show. Because the check runs before tables_.push_back, WithSignature("BGRT") returns only the earlier tables, and the remark gives the key of the first one. A driver that wants to replace its table should uninstall the old one first.

The wording of the existing lines stays as it is, and the new remarks are lines of their own in the "acpi" area. A sound BGRT with a live picture produces no additional output, so the log stays quiet in the normal case. Tables with other signatures do not reach the field checks, and ReportPicture returns for them as soon as it compares the signature. The cost is one walk over the live allocations for each BGRT check, which is small beside the rest of a simulated boot.

Tests should pin the log and the status together. One installs a BGRT with a valid BMP in pool memory and expects no remark at any of the three moments. Another frees the picture after installation, calls RemoveAcpiTables and looks for the "left installed" line. Further cases use Version 2, a table of 60 bytes whose Length matches, and a second BGRT. Each of these should still return EFI_SUCCESS, and the stored bytes should equal the buffer that was passed in.

@@ -1,6 +1,13 @@
 // The ACPI table protocol of the simulated machine.
+//
+// A Boot Graphics Resource Table (BGRT) is also looked at the way an operating system would: its
+// fields when it is installed, and the picture it points to when it is installed, when it is
+// uninstalled and when the machine's set is removed. What is wrong goes to the log; the table is
+// accepted and kept as it is.
 #include "platform/host/acpi_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +17,17 @@
 namespace host {
 
 namespace {
+
+// The file header of a BMP picture: 14 bytes that start with "BM" and give the size of the file at
+// byte 2 and the start of the pixels at byte 10, both as 32-bit little-endian numbers.
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpPixelsAt = 10;
+
+constexpr uint16_t kBgrtVersion = 1;
+// The status bits with a meaning: bit 0 (displayed) and bits 1 and 2 (orientation). The others are
+// reserved and must be 0.
+constexpr uint8_t kBgrtStatusBits = 0x07;
 
 // The sets of the living machines.
 std::map<Machine *, std::unique_ptr<AcpiTables>> &Registry() {
@@ -18,6 +36,83 @@
   // pointer handed out and the owner pointer both rely on that.
   static std::map<Machine *, std::unique_ptr<AcpiTables>> registry;
   return registry;
+}
+
+// Copies the table out as a BGRT. False when it has another signature or another size, whose layout
+// cannot be trusted.
+bool ReadBgrt(const AcpiTables::Table &table, EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *bgrt) {
+  if (table.signature() != EFI_ACPI_BGRT_SIGNATURE || table.bytes.size() != sizeof(*bgrt)) return false;
+  memcpy(bgrt, table.bytes.data(), sizeof(*bgrt));
+  return true;
+}
+
+// The bytes from `address` to the end of the live allocation that contains it, 0 when none does.
+size_t BytesHeldFrom(Machine &machine, uint64_t address) {
+  for (const Pool::Allocation &a : machine.pool.Outstanding()) {
+    uint64_t base = reinterpret_cast<uintptr_t>(a.address);
+    if (address >= base && address - base < a.size) return a.size - size_t(address - base);
+  }
+  return 0;
+}
+
+// Logs what is wrong with the fields of a table that has the BGRT signature.
+void ReportBgrtFields(Machine &machine, const AcpiTables::Table &table) {
+  unsigned long long key = table.key;
+  EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE bgrt;
+  if (!ReadBgrt(table, &bgrt)) {
+    machine.log.Write("acpi", "table BGRT (key %llu): it is %llu bytes long, not %llu", key,
+                      (unsigned long long)table.bytes.size(), (unsigned long long)sizeof(bgrt));
+    return;
+  }
+  if (bgrt.Version != kBgrtVersion)
+    machine.log.Write("acpi", "table BGRT (key %llu): its version is %u, not %u", key,
+                      unsigned(bgrt.Version), unsigned(kBgrtVersion));
+  if (bgrt.Status & ~kBgrtStatusBits)
+    machine.log.Write("acpi", "table BGRT (key %llu): its status 0x%02x has reserved bits set", key,
+                      unsigned(bgrt.Status));
+  if (bgrt.ImageType != EFI_ACPI_BGRT_IMAGE_TYPE_BMP)
+    machine.log.Write("acpi", "table BGRT (key %llu): its image type %u is unknown", key,
+                      unsigned(bgrt.ImageType));
+}
+
+// Logs the first thing wrong with the picture of a BGRT; `when` says at which moment. The table is
+// a copy but the picture is not: it stays in the driver's memory, which may be freed at any time.
+// Does nothing for other tables and for a BGRT whose size or image type is wrong.
+void ReportPicture(Machine &machine, const AcpiTables::Table &table, const char *when) {
+  EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE bgrt;
+  if (!ReadBgrt(table, &bgrt) || bgrt.ImageType != EFI_ACPI_BGRT_IMAGE_TYPE_BMP) return;
+  unsigned long long key = table.key;
+  unsigned long long address = bgrt.ImageAddress;
+  size_t held = BytesHeldFrom(machine, address);
+  if (held == 0) {
+    machine.log.Write("acpi", "table BGRT (key %llu) %s: its picture address 0x%llx lies in no allocated memory",
+                      key, when, address);
+    return;
+  }
+  // Must come before the copy below, which reads a whole file header.
+  if (held < kBmpHeaderSize) {
+    machine.log.Write("acpi", "table BGRT (key %llu) %s: only %llu bytes are allocated at its picture address 0x%llx",
+                      key, when, (unsigned long long)held, address);
+    return;
+  }
+  uint8_t header[kBmpHeaderSize];
+  memcpy(header, reinterpret_cast<const void *>(uintptr_t(address)), sizeof(header));
+  if (header[0] != 'B' || header[1] != 'M') {
+    machine.log.Write("acpi", "table BGRT (key %llu) %s: there is no BMP file at its picture address 0x%llx",
+                      key, when, address);
+    return;
+  }
+  uint32_t file_size = 0;
+  uint32_t pixels = 0;
+  memcpy(&file_size, header + kBmpFileSizeAt, sizeof(file_size));
+  memcpy(&pixels, header + kBmpPixelsAt, sizeof(pixels));
+  if (file_size > held) {
+    machine.log.Write("acpi", "table BGRT (key %llu) %s: its picture claims %u bytes, but only %llu are allocated",
+                      key, when, file_size, (unsigned long long)held);
+  } else if (pixels < kBmpHeaderSize || pixels >= file_size) {
+    machine.log.Write("acpi", "table BGRT (key %llu) %s: its picture puts the pixels at byte %u of %u",
+                      key, when, pixels, file_size);
+  }
 }
 
 // Reads the signature from its lowest byte up, so 0x54524742 gives "BGRT". Bytes outside 0x20 to
@@ -114,6 +209,16 @@
   machine_.log.Write("acpi", "table %s installed (%llu bytes, key %llu)%s", SignatureText(header.Signature).c_str(),
                      (unsigned long long)size, (unsigned long long)t.key,
                      t.checksum_ok ? "" : ": its checksum is wrong");
+  if (t.signature() == EFI_ACPI_BGRT_SIGNATURE) {
+    ReportBgrtFields(machine_, t);
+    ReportPicture(machine_, t, "when installed");
+    // The new table is not in tables_ yet, so these are the earlier ones. They stay installed, but
+    // an operating system has only one boot picture to show.
+    std::vector<const Table *> earlier = WithSignature("BGRT");
+    if (!earlier.empty())
+      machine_.log.Write("acpi", "table BGRT (key %llu): another BGRT is still installed (key %llu)",
+                         (unsigned long long)t.key, (unsigned long long)earlier.front()->key);
+  }
   *key = t.key;
   tables_.push_back(std::move(t));
   return EFI_SUCCESS;
@@ -130,8 +235,10 @@
     if (it->key != key) continue;
     machine_.log.Write("acpi", "table %s uninstalled (key %llu)", SignatureText(it->signature()).c_str(),
                        (unsigned long long)key);
+    // A picture that is gone by now was freed before its table was taken away.
+    ReportPicture(machine_, *it, "when uninstalled");
     // Erasing keeps the order of the remaining tables but invalidates the iterator, so the log
-    // line is written first.
+    // lines are written first.
     tables_.erase(it);
     return EFI_SUCCESS;
   }
@@ -176,6 +283,9 @@
 void RemoveAcpiTables(Machine &machine) {
   auto it = Registry().find(&machine);
   if (it == Registry().end()) return;
+  // The tables still here are the ones an operating system would find, so their pictures must have
+  // lasted until now. The fields were checked at the install and cannot have changed since.
+  for (const AcpiTables::Table &t : it->second->tables()) ReportPicture(machine, t, "left installed");
   // The protocol must come off its handle before the erase destroys the instance it points to; the
   // destructor does not do this itself.
   it->second->Uninstall();
